The finishing tests exercise `paper_texture`, `vignette` and `to_rgb8`, but they never call `paper_and_vignette` or `quantise_rows`. Both promise the same output as the routines they stand in for: the bits of the two passes run one after the other, and the rows of the full 8-bit image. A drift in either would change finished paintings unnoticed. Please cover that equivalence, including zero amount or strength, empty rectangles, a reach that differs from the rectangle, assorted canvas sizes, out-of-range and NaN channels, rows taken in any order, and work spread over several workers.

`paper_and_vignette` is documented as giving the same bits as `paper_texture` followed by `vignette` with a reach, in one visit of each pixel. `quantise_rows` is documented as writing row y of the bytes of `to_rgb8`. Both are second routes to a result that these tests already check by the first route, and neither second route is called here. I want each promise stated as a test.

The risk is ordinary drift. A combined loop probably shares helpers with the separate passes, but it still has its own control flow: when it may skip work, which pixels belong to the reach, and in which order the factors are multiplied. A change to rounding in one route would leave the existing expectations passing while the other route gives slightly different colours.

The natural oracle is therefore the pair of separate passes, not a second set of hand-computed numbers. The existing tests already tie `paper_texture` to the noise function and `vignette` to its falloff. If the combined pass equals the sequence bit for bit, it inherits those checks. Recomputing the product in the test would duplicate the formulas and would have to guess the rounding order.

I put that comparison in two small helpers that take the canvas by value. `two_passes` runs `paper_texture` and then the four-argument `vignette`, while `one_visit` calls `paper_and_vignette`. Their parameters are the same and come in the same order, so a test can feed one set of arguments to both. A third helper, `whole_canvas`, divides width and height by `scale`, because rectangles are in canvas units and not in pixels.

Comparison goes through `same_bits`, which uses `memcmp` on the colours. A tolerance would be wrong here, since the promise is about bits. Rounding paper times vignette first and then multiplying the colour can differ in the last place from multiplying the colour twice, and a tolerance such as 1e-5 would accept that difference.

The neutral cases belong beside the tests that already cover them. With amount 0 and strength 0, the combined pass must leave the patterned canvas as it was. With strength 0 alone it must equal the paper canvas, and with amount 0 alone it must equal the vignette canvas. These cases separate the two halves, so a failure says which half is wrong.

Degenerate rectangles deserve their own check. For the rectangle `{1.0, 0.0, 0.0, 1.0}`, `vignette` changes nothing, and returning early there is harmless. The same early return in a combined pass would also drop the paper. So inside the existing loop over `rects` I compare with the two passes and also require that the canvas differs from the original. With amount 0.2 on 16 x 16 pixels the noise is not zero everywhere, so that second expectation is sound.

The 11 x 8 canvas shows why the reach matters. Its scale is 8, so column 10 has its centre at 10.5 / 8 = 1.3125, beyond the rectangle's right edge at 1.25 but inside the reach of 11 / 8 = 1.375. The present lines expect 1.0 at (10, 4) from the plain call and 0.65148 from the call with the reach. Nothing asks the combined pass about that pixel. The new lines require its whole canvas, run with amount 0, to match `reached`, so a combined pass that confused the rectangle with the reach would leave 1.0 at (10, 4) and fail.

For the general comparison I use a table of sizes, rectangles and reaches. It has a single pixel, a very wide and a very tall canvas, rectangles that stop short of the last columns, a margin on every side, a reach smaller than its rectangle and an empty reach. Each case runs with two amounts and two strengths. I do not demand that each result differs from its input, because the single pixel sits at the noise origin and at the centre of its rectangle, where neither pass changes it.

Agreement with the sequence says little about where the pixels lie, so one more test looks at the pixels directly. On a white 40 x 20 canvas the rectangle from 0.5 to 1.5 covers columns 10 to 29. Outside those columns the combined result must equal paper alone, and at the four corner pixels of the rectangle it must be darker than paper alone. White avoids the trap of a patterned pixel whose red is already zero and cannot get darker.

On the 8-bit side, `bytes_row_by_row` asks for the rows from last to first and assembles them into one buffer. The reverse order matters: if a row depended on the one before it, top-to-bottom calls would hide that. The buffer starts at 0xA5 and not at zero, so a byte left unwritten shows up unless the right value happens to be 0xA5.

I run it at widths from 1 to 300, including 5 and 6 pixels, which are 15 and 18 channels and so lie on either side of a block of sixteen, and at 255, 256 and 257. Both `OUTPUT_GRAIN` and an amount of 0 are used. The loop with the fixed bytes gets the same comparison, because NaN and infinite channels are where a vector path and a scalar path most easily disagree. At width 5 a row holds 15 channels, so row 1 starts at channel 15 and takes `fixed[15 % 11]`, which is `fixed[4]`. The present lines check that byte only in the image from `to_rgb8`; the new line checks it from `quantise_rows` too.

A row writer that works in blocks can also write past its end, and assembling a full image from top to bottom would mostly hide that, because a neighbouring row written later covers the damage. So another test gives it 111 bytes, three for each of 37 pixels, in the middle of a larger vector with 64 marked bytes on each side, and checks that the marks survive. It does this with marks of 0x00 and 0xFF, which also shows that the earlier contents of the row do not matter.

Finally, the worker tests. The list of passes gains the combined one, with the same rectangle as the vignette pass and the whole canvas as reach, so one worker and eight must agree on it. For the bytes, I let `parallel_rows` hand the rows to `quantise_rows` inside an arena of eight workers and compare with the image made by one worker. Each call writes only its own row, which is what `parallel_rows` requires. These are test additions only, and the existing expectations stay as they are.

@@ -31,6 +31,27 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Rgb)) == 0;
 }
 
+// paper_texture and then vignette as separate passes: what paper_and_vignette has to match.
+Canvas two_passes(Canvas c, float amount, std::uint64_t seed, const CanvasRect& rect,
+                  float strength, const CanvasRect& reach) {
+  paper_texture(c, amount, seed);
+  vignette(c, rect, strength, reach);
+  return c;
+}
+
+// The same finish from paper_and_vignette.
+Canvas one_visit(Canvas c, float amount, std::uint64_t seed, const CanvasRect& rect,
+                 float strength, const CanvasRect& reach) {
+  paper_and_vignette(c, amount, seed, rect, strength, reach);
+  return c;
+}
+
+// The whole canvas as a rectangle in canvas units.
+CanvasRect whole_canvas(const Canvas& c) {
+  return {0.0, 0.0, static_cast<double>(c.width) / c.scale,
+          static_cast<double>(c.height) / c.scale};
+}
+
 TEST(PostPasses, ZeroAmountOrStrengthLeavesEveryPixelUnchanged) {
   const Canvas original = patterned_canvas(97, 61);
   Canvas paper = original;
@@ -39,6 +60,9 @@
   Canvas vig = original;
   vignette(vig, CanvasRect{0.0, 0.0, 97.0 / 61.0, 1.0}, 0.0f);
   EXPECT_TRUE(same_bits(vig.colour, original.colour));
+  const CanvasRect all = whole_canvas(original);
+  const Canvas both = one_visit(original, 0.0f, 12345, all, 0.0f, all);
+  EXPECT_TRUE(same_bits(both.colour, original.colour));
 }
 
 TEST(PostPasses, VignetteWithReversedOrEmptyRectangleChangesNothing) {
@@ -51,6 +75,11 @@
     vignette(c, r, 0.5f);
     EXPECT_TRUE(same_bits(c.colour, original.colour))
         << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
+    // The combined pass still lays its paper when the rectangle leaves the vignette nothing to do.
+    const Canvas both = one_visit(original, 0.2f, 77, r, 0.5f, r);
+    const Canvas apart = two_passes(original, 0.2f, 77, r, 0.5f, r);
+    EXPECT_TRUE(same_bits(both.colour, apart.colour)) << r.x0 << "," << r.y0;
+    EXPECT_FALSE(same_bits(both.colour, original.colour)) << r.x0 << "," << r.y0;
   }
 }
 
@@ -92,6 +121,10 @@
   EXPECT_NEAR(at(reached, 10, 4), 0.65148, 1e-5);
   EXPECT_NEAR(at(reached, 10, 0), 0.52180, 1e-5);
   EXPECT_NEAR(at(reached, 9, 4), 0.82720, 1e-5);
+  // Without paper the combined pass is this vignette alone, column 10 included.
+  const Canvas combined = one_visit(Canvas(11, 8, Rgb{1, 1, 1}), 0.0f, 5, rect, 0.5f,
+                                    CanvasRect{0.0, 0.0, 11.0 / 8.0, 1.0});
+  EXPECT_TRUE(same_bits(combined.colour, reached.colour));
   for (std::uint64_t y = 0; y < 8; ++y) {
     for (std::uint64_t x = 0; x < 10; ++x) EXPECT_EQ(at(reached, x, y), at(plain, x, y)) << x;
   }
@@ -125,6 +158,60 @@
   Canvas other(64, 48, Rgb{0.5f, 0.25f, 1.0f});
   paper_texture(other, 0.2f, seed + 1);
   EXPECT_FALSE(same_bits(other.colour, c.colour));
+  // Without strength the combined pass is this paper alone.
+  const CanvasRect all = whole_canvas(c);
+  const Canvas combined =
+      one_visit(Canvas(64, 48, Rgb{0.5f, 0.25f, 1.0f}), 0.2f, seed, all, 0.0f, all);
+  EXPECT_TRUE(same_bits(combined.colour, c.colour));
+}
+
+struct FinishCase {
+  std::uint64_t w, h;
+  CanvasRect rect, reach;
+};
+
+TEST(PostPasses, PaperAndVignetteGivesTheBitsOfTheTwoPasses) {
+  const FinishCase cases[] = {
+      // The rectangle is the whole canvas: one pixel, two long rows, two long columns.
+      {1, 1, {0.0, 0.0, 1.0, 1.0}, {0.0, 0.0, 1.0, 1.0}},
+      {301, 2, {0.0, 0.0, 150.5, 1.0}, {0.0, 0.0, 150.5, 1.0}},
+      {2, 301, {0.0, 0.0, 1.0, 150.5}, {0.0, 0.0, 1.0, 150.5}},
+      // The rectangle stops short of the last columns and the reach takes them in.
+      {11, 8, {0.0, 0.0, 1.25, 1.0}, {0.0, 0.0, 11.0 / 8.0, 1.0}},
+      {97, 61, {0.0, 0.0, 1.5, 1.0}, {0.0, 0.0, 97.0 / 61.0, 1.0}},
+      // A margin of bare paper on every side.
+      {64, 48, {0.2, 0.1, 1.1, 0.9}, {0.2, 0.1, 1.1, 0.9}},
+      // A reach smaller than its rectangle, and one that holds no pixel.
+      {64, 48, {0.0, 0.0, 64.0 / 48.0, 1.0}, {0.3, 0.25, 0.9, 0.7}},
+      {33, 33, {0.0, 0.0, 1.0, 1.0}, {1.0, 0.0, 0.0, 1.0}},
+  };
+  for (const FinishCase& k : cases) {
+    const Canvas original = patterned_canvas(k.w, k.h);
+    for (const float amount : {0.05f, 0.6f}) {
+      for (const float strength : {0.18f, 1.0f}) {
+        const Canvas both = one_visit(original, amount, 4242, k.rect, strength, k.reach);
+        const Canvas apart = two_passes(original, amount, 4242, k.rect, strength, k.reach);
+        EXPECT_TRUE(same_bits(both.colour, apart.colour))
+            << k.w << "x" << k.h << " amount " << amount << " strength " << strength;
+      }
+    }
+  }
+}
+
+TEST(PostPasses, PaperAndVignetteGivesPaperAloneOutsideItsReach) {
+  const Canvas white(40, 20, Rgb{1, 1, 1});
+  // Columns 10..29 of the 40 x 20 canvas (scale 20).
+  const CanvasRect rect{0.5, 0.0, 1.5, 1.0};
+  Canvas paper = white;
+  paper_texture(paper, 0.2f, 31);
+  const Canvas both = one_visit(white, 0.2f, 31, rect, 0.5f, rect);
+  for (std::size_t i = 0; i < both.colour.size(); ++i) {
+    const std::size_t x = i % 40;
+    if (x < 10 || x >= 30) ASSERT_EQ(both.colour[i], paper.colour[i]) << i;
+  }
+  // The corner pixels of the rectangle carry both effects.
+  constexpr std::size_t corners[] = {10, 29, 19 * 40 + 10, 19 * 40 + 29};
+  for (const std::size_t i : corners) EXPECT_LT(both.colour[i].r, paper.colour[i].r) << i;
 }
 
 struct BloomLayoutCase {
@@ -199,6 +286,9 @@
       [](Canvas& c) { bloom(c, 0.01, 0.7f, 0.3f); },
       [](Canvas& c) { paper_texture(c, 0.05f, 99); },
       [](Canvas& c) {
+        paper_and_vignette(c, 0.05f, 99, CanvasRect{0.1, 0.1, 1.6, 0.9}, 0.18f, whole_canvas(c));
+      },
+      [](Canvas& c) {
         vignette(c, CanvasRect{0.1, 0.1, 1.6, 0.9}, 0.18f);
       },
   };
@@ -218,6 +308,16 @@
   std::vector<int> h(256, 0);
   for (std::uint8_t b : img.bytes) ++h[b];
   return h;
+}
+
+// The canvas's bytes from quantise_rows, one row at a time and the last row first.
+LargeBuffer<std::uint8_t> bytes_row_by_row(const Canvas& c, float amount, std::uint64_t seed) {
+  const std::size_t row_bytes = 3 * c.width;
+  LargeBuffer<std::uint8_t> bytes(row_bytes * c.height, 0xA5);
+  for (std::uint64_t y = c.height; y-- > 0;) {
+    quantise_rows(std::span(bytes.data() + y * row_bytes, row_bytes), y, c, amount, seed);
+  }
+  return bytes;
 }
 
 struct RangeCase {
@@ -258,6 +358,37 @@
   EXPECT_EQ(img.bytes[3 * 5], img.bytes[3 * 5 + 2]);
 }
 
+TEST(ToRgb8, QuantiseRowsGivesTheRowsOfTheImage) {
+  // Rows shorter than a block of sixteen channels, just past one, and around 256 pixels.
+  constexpr std::uint64_t widths[] = {1, 5, 6, 16, 17, 255, 256, 257, 300};
+  for (const std::uint64_t width : widths) {
+    const Canvas c = patterned_canvas(width, 7);
+    for (const float amount : {0.0f, OUTPUT_GRAIN}) {
+      const Rgb8Image img = to_rgb8(c, amount, 21);
+      EXPECT_EQ(bytes_row_by_row(c, amount, 21), img.bytes)
+          << "width " << width << " amount " << amount;
+    }
+  }
+}
+
+TEST(ToRgb8, QuantiseRowsWritesNothingBesideItsRow) {
+  const Canvas c = patterned_canvas(37, 9);
+  const Rgb8Image img = to_rgb8(c, OUTPUT_GRAIN, 11);
+  constexpr std::size_t margin = 64, row_bytes = 3 * 37;
+  for (std::uint64_t y = 0; y < c.height; ++y) {
+    // Two marks, so that the row cannot depend on what the buffer held before.
+    for (const std::uint8_t mark : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      std::vector<std::uint8_t> out(margin + row_bytes + margin, mark);
+      quantise_rows(std::span(out).subspan(margin, row_bytes), y, c, OUTPUT_GRAIN, 11);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool in_row = i >= margin && i < margin + row_bytes;
+        const std::uint8_t want = in_row ? img.bytes[y * row_bytes + (i - margin)] : mark;
+        ASSERT_EQ(out[i], want) << "row " << y << " byte " << i;
+      }
+    }
+  }
+}
+
 // Values whose byte no grain or dither can move, in every channel position of rows that run
 // through whole blocks of sixteen channels, a partial block and a second run of pixels.
 TEST(ToRgb8, OutOfRangeInfiniteAndNaNChannelsGiveTheirFixedBytes) {
@@ -284,6 +415,7 @@
     auto* channels = reinterpret_cast<float*>(c.colour.data());
     for (std::size_t k = 0; k < 3 * c.pixel_count(); ++k) channels[k] = fixed[k % kinds].value;
     const Rgb8Image img = to_rgb8(c, OUTPUT_GRAIN, 99);
+    EXPECT_EQ(bytes_row_by_row(c, OUTPUT_GRAIN, 99), img.bytes) << "width " << width;
     for (std::size_t k = 0; k < img.bytes.size(); ++k) {
       ASSERT_EQ(img.bytes[k], fixed[k % kinds].byte) << "width " << width << " channel " << k;
     }
@@ -315,6 +447,15 @@
   platform::pool::with_workers(1, [&] { one = to_rgb8(c, OUTPUT_GRAIN, 5); });
   platform::pool::with_workers(8, [&] { many = to_rgb8(c, OUTPUT_GRAIN, 5); });
   EXPECT_EQ(one.bytes, many.bytes);
+  // A caller that spreads the rows over the pool itself gets the same bytes.
+  const std::size_t row_bytes = 3 * c.width;
+  LargeBuffer<std::uint8_t> rows(row_bytes * c.height, 0xA5);
+  platform::pool::with_workers(8, [&] {
+    platform::pool::parallel_rows(c.height, [&](std::size_t y) {
+      quantise_rows(std::span(rows.data() + y * row_bytes, row_bytes), y, c, OUTPUT_GRAIN, 5);
+    });
+  });
+  EXPECT_EQ(rows, one.bytes);
 }
 
 }  // namespace
